Sketch text cannot contain line breaks today. The whole string goes onto one baseline, so the two halves of "one\ntwo" end up side by side and the measured width covers both.

Line breaks in the text should start a new line below the previous one. Measuring should report the widest line, and the pen of left-aligned text should advance by that width. Right and centre alignment should apply to each line separately, and vertical centring to the whole block. Line breaks at the very end should take up no room. Text without line breaks must measure and draw exactly as it does now.

Both public functions treat their text as a single line. `sketch_text_inkwidth` passes the whole converted string to `ink`, and `sketch_text_draw` does the same before handing that string to one `juce_drawLineOfText` call. Nothing in between looks at the characters, so a line break is just another character on the same baseline. A label of two short lines therefore comes out as one long line, and a caller who wants two lines has to draw twice and work out the vertical distance without knowing the font's metrics.

The font is resolved and sized inside these functions, so the ascent and descent are at hand here and not at the call site. That makes this the right place to break lines. The signatures can stay as they are, because the line breaks travel in the text and the existing `place` fields already say how to align it.

I split the text first and keep each line with its own ink bounds in a small record. `juce::StringArray::fromLines` breaks at "\n", "\r\n" and a lone "\r", so I don't need a scanner of my own. An empty line between two others stays in the list and keeps its height, which is what someone writing two line breaks in a row expects.

Line breaks at the end need a decision. `fromLines` yields an empty last line for "HIH\n", and counting it would push vertically centred text up by half a line. The file already takes bounds from glyph outlines so that trailing blanks add no width, and I follow the same idea: empty lines at the end are dropped. "HIH\n" is then placed like "HIH". A last line made of blanks is not an empty string, so it still counts towards the height.

The reported width becomes the ink of the widest line, truncated to an integer, plus 2, or 4 with `fsaa`. `sketch_text_inkwidth` has to use the same maximum, because the sketch shape code works out a width of its own from it with the same 2 or 4 added. If only drawing knew about lines, the two figures would disagree for text with a line break.

Horizontal alignment works line by line. With "right", every line starts at the pen minus that line's own width including the spare pixels, and with "center" it uses the present half-width rounding on that same width. Shifting the whole block by the widest line would be simpler, but it would leave shorter lines flush left inside the block, which is not what right or centred text means. Any other `halign` starts all lines at the pen, and the pen then advances once, by the widest line.

For the vertical distance I use ascent plus descent, the span that the centring formula already assumes for one line. With "top", the first baseline stays one ascent below y. With "center", the first baseline moves up by half a step for every line after the first, so the block as a whole is centred on y. With any other `valign`, the first baseline is at y and the remaining lines follow below it, so the first line stays where a single line would be.

Take ascent 12, descent 4, two lines whose ink is 30.7 and 10.2 wide, no `fsaa`, "right" and "center", with the pen at 100 and y at 50. At present both halves share one baseline at 54. If their joined ink were 45 wide, the function would return 47 and start at 53. With separate lines it returns 32, the lines start at 68 and 88, and the baselines are at 46 and 62. The block spans 34 to 66, which is centred on 50. With left alignment the pen goes from 100 to 132 instead of 147.

For text without line breaks the arithmetic must come out the same. There is one record, its width is also the maximum, the centring correction is a step times zero, and the baseline is y plus `dy` as before. An empty string gives no records at all, so the width is still 2 or 4 and nothing is drawn. A font that cannot be made also leaves the list empty, which is why the early return no longer needs to test `drawable` separately. A null image still measures and moves the pen, since both happen before that return.

I keep a single mask for the whole text, sized from the union of the placed ink bounds. One mask per line would also work, but it would blend several times and fetch the image data each time, and fetching that data counts as a write to the image. In a shared mask, a descender that touches an accent on the next line is merged as coverage before the colour is applied. `getUnion` ignores empty rectangles, so a blank line doesn't stretch the area towards its own origin. The price is that the mask also covers the gaps between lines, which seems acceptable for labels.

Some comments need to change with this. The opening comment and the one above the helpers both speak of one line, and the explanation of `dy` needs the two-line case. The numbers in it, 4 for one line and -4 for two, give the next reader something to check the formula against.

Tests should pin down that "HIH\nI" measures the same as "HIH", and that drawing it left-aligned returns the same width and moves the pen equally far. "HIH\n" should produce the same pixels as "HIH" with "center" as `valign`, which guards the rule for trailing breaks. A right-aligned "HIH\nI" should match two separate right-aligned calls with the second one a step lower, as long as the ink of the two lines doesn't overlap. A blank middle line should leave a gap of exactly one step.

@@ -1,6 +1,6 @@
-// sketchtext.cpp - sketch text through the text backend: the line is drawn
-// as coverage into a small single-channel image the size of its ink, which
-// is then blended into the native image in the text colour.
+// sketchtext.cpp - sketch text through the text backend: the text is drawn,
+// line by line, as coverage into a small single-channel image the size of its
+// ink, which is then blended into the native image in the text colour.
 #include "graphics/sketchtext.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/fontfamily.h"
 #include "graphics/textbackend.h"
 
 namespace {
 
-// Measures and draws one line of text for a native image. Both public functions build a font, then
-// take the bounds of its glyph outlines, so trailing blanks add no width. Drawing derives an
-// integer width from those bounds, moves the pen, renders coverage into a temporary mask and
-// blends that into the pixels.
+// Measures and draws text of one or more lines for a native image. Both public functions build a
+// font, split the text at its line breaks and take the bounds of each line's glyph outlines, so
+// trailing blanks add no width. Drawing derives an integer width from the widest line, moves the
+// pen, renders the coverage of all lines into a temporary mask and blends that into the pixels.
 bool make_font(const char *name, int size, juce::Font &out)
 {
     juce::String family = juce::String::fromUTF8(name);
@@ -41,6 +42,36 @@
     juce::Path path;
     glyphs.createPath(path);
     return path.getBounds();
+}
+
+// One line of a text: its characters, its ink bounds with the origin at (0, 0), and the place of
+// that origin in the image once the text is aligned.
+struct t_text_line {
+    juce::String text;
+    juce::Rectangle<float> bounds;
+    float x = 0, y = 0;
+};
+
+// Splits the text at "\n", "\r\n" or "\r" and measures each line. An empty line keeps its height
+// except at the end: like trailing blanks, trailing line breaks take no room.
+std::vector<t_text_line> split_lines(const juce::Font &font, const juce::String &text)
+{
+    juce::StringArray parts = juce::StringArray::fromLines(text);
+    while (parts.size() > 0 && parts[parts.size() - 1].isEmpty())
+        parts.remove(parts.size() - 1);
+    std::vector<t_text_line> lines;
+    for (const juce::String &part : parts)
+        lines.push_back({part, ink(font, part)});
+    return lines;
+}
+
+// The ink width of the widest line, 0 without lines.
+float widest(const std::vector<t_text_line> &lines)
+{
+    float width = 0;
+    for (const t_text_line &line : lines)
+        width = std::max(width, std::fabs(line.bounds.getWidth()));
+    return width;
 }
 
 // Blends the coverage mask, placed at (left, top), into the image.
@@ -79,7 +110,7 @@
     juce::Font f;
     if (!make_font(font, size, f))
         return 0;
-    return std::fabs(ink(f, juce::String::fromUTF8(text)).getWidth());
+    return widest(split_lines(f, juce::String::fromUTF8(text)));
 }
 
 int sketch_text_draw(t_sketch_native_image *image, const char *font, int size, const char *text,
@@ -87,37 +118,56 @@
 {
     juce::Font f;
     const bool drawable = make_font(font, size, f);
-    const juce::String line = juce::String::fromUTF8(text);
-    const juce::Rectangle<float> bounds = drawable ? ink(f, line) : juce::Rectangle<float>();
-    // Ink 30.7 wide gives 32, or 34 with fsaa; without font or ink the width is still 2 or 4.
-    const int w = int(std::fabs(bounds.getWidth())) + (place.fsaa ? 4 : 2);
-    // Distance from y down to the baseline: with ascent 12 and descent 4, centring gives 4, so the
-    // line spans y - 8 to y + 8.
+    // Without a font there are no lines.
+    std::vector<t_text_line> lines;
+    if (drawable)
+        lines = split_lines(f, juce::String::fromUTF8(text));
+    // A widest line of 30.7 gives 32, or 34 with fsaa; without font or ink the width is still 2 or 4.
+    const int spare = place.fsaa ? 4 : 2;
+    const int w = int(widest(lines)) + spare;
+    // From one baseline to the next.
+    const float step = drawable ? f.getAscent() + f.getDescent() : 0.0f;
+    // Distance from y down to the first baseline: with ascent 12 and descent 4, centring gives 4
+    // for one line, which spans y - 8 to y + 8, and -4 for two, which span y - 16 to y + 16.
     float dy = 0;
     if (drawable && std::strcmp(place.valign, "top") == 0)
         dy = f.getAscent();
     else if (drawable && std::strcmp(place.valign, "center") == 0)
-        dy = (f.getAscent() - f.getDescent()) / 2;
-    // Right and centre shift only the start; any other halign starts at the pen and advances it.
-    float start = *x;
-    if (std::strcmp(place.halign, "right") == 0)
-        start = *x - float(w);
-    else if (std::strcmp(place.halign, "center") == 0)
-        start = *x - float(int((w + 0.5) * 0.5));
-    else
+        dy = (f.getAscent() - f.getDescent()) / 2 - step * float(int(lines.size()) - 1) / 2;
+    // Right and centre shift the start of each line by its own width; any other halign starts all
+    // lines at the pen and advances it by the widest.
+    const bool right = std::strcmp(place.halign, "right") == 0, center = std::strcmp(place.halign, "center") == 0;
+    const float pen = *x;
+    float baseline = y + dy;
+    juce::Rectangle<float> area;
+    for (t_text_line &line : lines) {
+        const int own = int(std::fabs(line.bounds.getWidth())) + spare;
+        line.x = pen;
+        if (right)
+            line.x = pen - float(own);
+        else if (center)
+            line.x = pen - float(int((own + 0.5) * 0.5));
+        line.y = baseline;
+        baseline += step;
+        // Lines without ink leave the union as it is.
+        area = area.getUnion(line.bounds.translated(line.x, line.y));
+    }
+    if (!right && !center)
         *x += float(w);
     // The pen has already moved, so a null image still measures and advances.
-    if (!drawable || !image || bounds.isEmpty())
+    if (!image || area.isEmpty())
         return w;
-    // The mask covers the ink with a pixel to spare on each side.
-    const juce::Rectangle<int> box = bounds.translated(start, y + dy).getSmallestIntegerContainer().expanded(1);
+    // The mask covers the ink of all lines with a pixel to spare on each side.
+    const juce::Rectangle<int> box = area.getSmallestIntegerContainer().expanded(1);
     juce::Image mask(juce::Image::SingleChannel, box.getWidth(), box.getHeight(), true);
     {
         // The block ends the Graphics before blend_mask reads the mask; white ink makes the stored
         // alpha plain coverage.
         juce::Graphics g(mask);
         g.setColour(juce::Colours::white);
-        juce_drawLineOfText(g, f, line, start - float(box.getX()), y + dy - float(box.getY()));
+        for (const t_text_line &line : lines)
+            if (!line.bounds.isEmpty())
+                juce_drawLineOfText(g, f, line.text, line.x - float(box.getX()), line.y - float(box.getY()));
     }
     blend_mask(image, mask, box.getX(), box.getY(), rgba);
     return w;
